The scene tests for the quality checker only follow a frame rate that gets worse. A checker that never raised the level again, announced the same level repeatedly, ignored the delay set in the scene, or stopped measuring once the label is hidden or absent would still pass.

Please extend the scene tests to cover recovery to a higher level, the sequence of announced levels, a delay other than half a second, continued measuring with a hidden or missing label, and an end to measuring when the checker's object is destroyed. The game's behaviour must stay as it is.

The scene tests drive a real engine with chosen frame lengths and read back the quality level, the measured rate and the label text. The longest of them moves from 60 fps to 20 fps and then to 10 fps, so the level goes 2, 1, 0. That is one direction only. The purpose of measuring repeatedly is that the level also comes back when frames get faster, and nothing in the scene tests asks for that.

A concrete wrong checker shows the gap. Suppose it kept the lowest level it had ever picked. With frames of 1/60 s, 0.05 s and 0.1 s it would still give 2, 1 and 0, and the present assertions would all hold. In the new test the frames are 0.1 s, then 0.04 s, then 0.01 s, which means 10, 25 and 100 fps. The correct levels are 0, 1 and 2, while the wrong checker would stay at 0.

Announcements are the second gap. Listeners of `OnQualityLevelChanged` hear about changes as they happen, yet the scene tests look at the level only after a run of frames has ended. A level that briefly jumped somewhere else in the middle of a run would go unnoticed. If the order of announced levels is recorded, the whole path is checked and not just its end points.

I put the recording in the fixture, because nearly every scene test can use it. `Connect` returns a `Subscription` that keeps the handler attached while it lives, which suits a fixture member better than a pair of `+=` and `-=` calls. The event is static, so a handler left behind by one test would write into a dead fixture during the next. With a member, the detachment happens when the fixture is destroyed, even if an assertion has failed.

The order of the members matters here. The handler appends to `announced`, so the vector is declared first and the subscription second. Members are destroyed in reverse order, so the subscription goes before the vector it refers to. `TearDown` still sets the level to 2 while the handler is attached. That may append one more entry, but the vector is alive then and no test reads it afterwards.

`SetUp` also needs care. It sets the level to 2, and if some earlier test had left another level, that call would itself be announced. I therefore clear the list straight after it. Every expected sequence then starts from level 2 with an empty list, and an expected `{1, 0}` contains nothing but what the loaded scene caused.

In the existing measuring test, the first frame of 1/60 s gives level 2, which is already in force, so no announcement is due. The following 0.05 s frame comes too early for another measurement. I assert that the list is empty at that point and that it is `{1, 0}` at the end. The existing assertions in that test keep their place and their values.

A repeated level deserves a test of its own, and it should use a rate that really differs. One frame of 0.04 s gives 25 fps, and frames of 0.03 s give about 33.3 fps. Both lie above 15 and below 50, so both mean level 1. The test checks that `fps()` has moved to the new rate, which proves that a second measurement took place, and that `announced` is still `{1}`. Without the check on the rate, a checker that measured once would pass too.

The delay is fixed at 0.5 in the scene text, so a checker that ignored the field and always waited half a second would satisfy the present tests. I let `Load` take the delay as a piece of JSON text, next to the way it already inserts the label reference. The default stays "0.5", so the existing calls `Load(true)` and `Load(false)` build the same scene as before. A number parameter would need formatting for no benefit.

With a delay of 1.5, the first frame of 0.01 s measures 100 fps. After a further 1.2 s of 0.1 s frames the rate must still read 100 and the level 2, because the delay has not passed. Another 0.6 s takes the total past 1.5 s, and then the rate is 10 and the level 0. If the wait were still half a second, the first pair of checks would already see 10 fps and level 0.

I keep clear margins around each boundary. `RunFor` runs whole frames until the time has passed, so with 0.1 s frames it can overshoot by about a frame. Game time after the 1.2 s run is then about 1.3 s at most, still short of the second measurement. In the tests with the half-second delay I run 0.6 s, which leaves a tenth of a second spare. No new check depends on a frame landing exactly on a limit.

The release build test ends after a single frame, once the Canvas is inactive. Hiding the label must not stop the checker, because the level still matters to the renderer. I continue that test with 0.01 s frames and expect level 2 again, the Canvas still inactive, the text still empty and the announcements `{0, 2}`. The test without a label gets the same kind of continuation: 0.1 s frames bring the level from 1 to 0. There I also check that the Canvas remains active, since a checker with no reference has no label whose hierarchy it could hide.

The last case is the end of the checker's life. The measuring loop is a routine owned by its component, and it should end with that component. The test measures once at 100 fps, destroys the checker's object and runs 1.2 s of 0.1 s frames. A surviving routine would pick level 0 within that time. Destruction is deferred to the end of a frame, so I look for the object only after the run, and I set `check` to null so that nobody follows the dangling pointer.

I considered counting the calls to `SetText` as well, but decided against it. Whether the label is written again for an unchanged level is an internal choice that the player does not notice, and a test should not fix it. The tests that check the label set `developmentBuild` explicitly, so they probably give the same result in debug and release test runs. Everything here is test code, so the game itself behaves as before.

@@ -3,7 +3,8 @@
  * and announced, and how the checker measures and shows it in a running scene. The level is static
  * state in QualitySettings, shared by the tests, so the scene fixture puts it back to 2 before and
  * after its tests. A scene test calls Load first, then ticks; the frame length given to the engine
- * decides the measured rate.
+ * decides the measured rate. The fixture also records the levels announced while a scene test runs,
+ * so that a test can check their order and that a repeated level is not announced.
  */
 #include "game/app/QualityCheck.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "engine/Engine.h"
+#include "engine/core/Event.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "game/app/QualitySettings.h"
 
@@ -65,11 +67,20 @@
     engine::Engine eng;
     QualityCheck* check = nullptr;
     QualityTestLabel* label = nullptr;
-
-    void SetUp() override { QualitySettings::SetQualityLevel(2); }
+    // The levels announced since SetUp, in order. The subscription writes to the list, so it is
+    // declared after it and is destroyed first.
+    std::vector<int> announced;
+    engine::Subscription announcements =
+        QualitySettings::OnQualityLevelChanged.Connect([this](int level) { announced.push_back(level); });
+
+    void SetUp() override {
+        QualitySettings::SetQualityLevel(2);
+        announced.clear();  // going back to 2 may itself have been announced
+    }
     void TearDown() override { QualitySettings::SetQualityLevel(2); }
 
-    void Load(bool withLabel) {
+    // `checkDelay` is the delay in seconds as it stands in the scene's JSON.
+    void Load(bool withLabel, const std::string& checkDelay = "0.5") {
         // The label object is in the scene either way; null just leaves the checker without a
         // reference to it.
         const std::string labelRef = withLabel ? R"({ "ref": 2, "component": "QualityTestLabel" })" : "null";
@@ -78,7 +89,7 @@
             { "id": 1, "name": "Canvas", "children": [2] },
             { "id": 2, "name": "Label", "components": [ { "type": "QualityTestLabel" } ] },
             { "id": 3, "name": "Checker", "components": [ { "type": "QualityCheck",
-                "fields": { "_checkDelay": 0.5, "_qualityText": )" +
+                "fields": { "_checkDelay": )" + checkDelay + R"(, "_qualityText": )" +
                                   labelRef + R"( } } ] } ] })",
                               "q.json");
         check = eng.activeScene().Find("Checker")->GetComponent<QualityCheck>();
@@ -99,6 +110,7 @@
     // A 0.05 s frame is 20 fps, which would be level 1, but too little of the 0.5 s delay has
     // passed.
     EXPECT_EQ(QualitySettings::qualityLevel(), 2);
+    EXPECT_TRUE(announced.empty());
     eng.RunFor(0.5, 0.05f);
     EXPECT_NEAR(check->fps(), 20.0f, 0.01f);
     EXPECT_EQ(QualitySettings::qualityLevel(), 1);
@@ -108,6 +120,34 @@
     EXPECT_EQ(QualitySettings::qualityLevel(), 0);
     EXPECT_EQ(label->text, "Quality Level: 0");
     EXPECT_TRUE(eng.activeScene().Find("Canvas")->activeSelf());
+    EXPECT_EQ(announced, (std::vector<int>{1, 0}));
+}
+
+TEST_F(QualityCheckSceneTest, LevelRisesAgainWithFasterFrames) {
+    Load(true);
+    check->developmentBuild = true;
+    eng.Tick(0.1f);
+    EXPECT_EQ(QualitySettings::qualityLevel(), 0);
+    EXPECT_EQ(label->text, "Quality Level: 0");
+    // 25 fps, then 100 fps; each run is longer than the 0.5 s delay.
+    eng.RunFor(0.6, 0.04f);
+    EXPECT_EQ(QualitySettings::qualityLevel(), 1);
+    EXPECT_EQ(label->text, "Quality Level: 1");
+    eng.RunFor(0.6, 0.01f);
+    EXPECT_EQ(QualitySettings::qualityLevel(), 2);
+    EXPECT_EQ(label->text, "Quality Level: 2");
+    EXPECT_EQ(announced, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(QualityCheckSceneTest, NewRateWithinALevelIsNotAnnounced) {
+    Load(true);
+    check->developmentBuild = true;
+    eng.Tick(0.04f);
+    // From 25 fps to about 33 fps: measured again, but still level 1.
+    eng.RunFor(0.6, 0.03f);
+    EXPECT_NEAR(check->fps(), 1.0f / 0.03f, 0.01f);
+    EXPECT_EQ(label->text, "Quality Level: 1");
+    EXPECT_EQ(announced, (std::vector<int>{1}));
 }
 
 TEST_F(QualityCheckSceneTest, ReleaseBuildHidesTheLabelsWholeHierarchy) {
@@ -116,6 +156,11 @@
     // One 0.1 s frame is 10 fps, so the level still drops to 0 although nothing is shown.
     eng.Tick(0.1f);
     EXPECT_EQ(QualitySettings::qualityLevel(), 0);
+    EXPECT_FALSE(eng.activeScene().Find("Canvas")->activeSelf());
+    EXPECT_TRUE(label->text.empty());
+    // The checker goes on measuring behind the hidden label.
+    eng.RunFor(0.6, 0.01f);
+    EXPECT_EQ(announced, (std::vector<int>{0, 2}));
     EXPECT_FALSE(eng.activeScene().Find("Canvas")->activeSelf());
     EXPECT_TRUE(label->text.empty());
 }
@@ -125,6 +170,34 @@
     eng.Tick(0.04f);
     EXPECT_EQ(QualitySettings::qualityLevel(), 1);
     EXPECT_TRUE(label->text.empty());
+    eng.RunFor(0.6, 0.1f);
+    EXPECT_EQ(announced, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(label->text.empty());
+    // Without a reference there is no hierarchy to hide, whatever the build.
+    EXPECT_TRUE(eng.activeScene().Find("Canvas")->activeSelf());
+}
+
+TEST_F(QualityCheckSceneTest, SceneSetsTheDelayBetweenMeasurements) {
+    Load(true, "1.5");
+    eng.Tick(0.01f);
+    // 1.2 s of slow frames are not noticed yet, 1.8 s are.
+    eng.RunFor(1.2, 0.1f);
+    EXPECT_NEAR(check->fps(), 100.0f, 0.01f);
+    EXPECT_EQ(QualitySettings::qualityLevel(), 2);
+    eng.RunFor(0.6, 0.1f);
+    EXPECT_NEAR(check->fps(), 10.0f, 0.01f);
+    EXPECT_EQ(QualitySettings::qualityLevel(), 0);
+}
+
+TEST_F(QualityCheckSceneTest, StopsMeasuringWhenItsObjectIsDestroyed) {
+    Load(true);
+    eng.Tick(0.01f);
+    eng.Destroy(check->gameObject());
+    check = nullptr;  // freed by the end of the next frame
+    eng.RunFor(1.2, 0.1f);
+    EXPECT_EQ(eng.activeScene().Find("Checker"), nullptr);
+    EXPECT_EQ(QualitySettings::qualityLevel(), 2);
+    EXPECT_TRUE(announced.empty());
 }
 
 }  // namespace
